Cross, VectorNorm, ScalarTripleProduct, VectorAngle and the point and direction of Duf expect each vector as a flat list. A vector written as a matrix with one row or one column is not read as a vector: Cross({{1, 2, 3}}, {4, 5, 6}) ends in a syntax error, although the meaning is plain. Matrix work naturally produces such values, and users have to retype them. Accept one-row and one-column matrices in these places, treating them exactly like the flat list of their entries. Flat lists, larger matrices and wrong argument counts keep their present outcome, and an unevaluated call still shows the arguments as typed.

The vector rules test their arguments exactly as typed. CrossRule asks IsListOfLength for three entries in each argument, TripleProductRule does the same for three arguments, and VectorNormRule and VectorAngleRule ask IsPlainList. DufRule wants the point and the direction to have as many entries as the variable list. When a test fails, the answer is EngineError::kBadSyntax, which the user sees as "Syntax Error".

A matrix in this engine is a list whose operands are its rows. The one-row matrix {{1, 2, 3}} therefore has one operand, not three, so IsListOfLength with length 3 has to reject it. The one-column matrix {{1}, {2}, {3}} does have three operands, but each of them is a list. I have not confirmed whether IsListOfLength looks inside the operands. If it does not, that matrix passes today and the algorithm receives nested lists where it expects scalars, which is no better than an error.

The need is real because the engine itself works with both forms. A user who builds a column for a matrix product, or transposes a row, holds a vector in matrix shape. To pass it to Cross or VectorNorm, they have to retype the entries. A matrix with one row or one column has only one sensible reading as a vector, so refusing it protects nobody from an ambiguous call.

The conversion belongs in the rules and not in the algorithms. A rule's job is to check the arguments as typed and then hand them over in the command's normal form, and there is already a Dispatch overload that takes both the typed and the normal arguments. If I taught each algorithm about matrices instead, the same unpacking would be repeated five times, and the shape checks in the rules would still turn the call away first.

I want two small helpers in the anonymous namespace. AsVector takes one node: a matrix with a single row gives that row, a matrix with a single column gives a new list of the first entry of every row, and anything else comes back unchanged. FlattenVectors copies the argument list and applies AsVector at the positions a rule names. The positions matter because not every argument is a vector. Duf names 2 and 3, so its function and its variable list stay as they are, and VectorNorm names only 0, so its optional number is untouched.

The checks then run on the flattened copy with the same predicates and the same lengths as before. This order keeps the change narrow, because AsVector never decides whether an argument is acceptable; it only offers the predicates a simpler shape. A 2×2 matrix is returned as it is and meets the same test it meets now. A one-row matrix with four entries becomes a four-entry list, which Cross still refuses. If the single row itself contains something odd, the existing predicate judges the result, since AsVector unwraps one level and does not recurse.

Take Cross({{1, 2, 3}}, {4, 5, 6}). Under the present lines a.size() is 2, so the help text is skipped, then IsListOfLength(a[0], 3) is false and the outcome is kBadSyntax. Under the new lines flat[0] is {1, 2, 3} and flat[1] is {4, 5, 6}, both checks pass, and the algorithm receives two flat lists. It should then answer {-3, 6, -3}, the same as for the call written with flat lists.

Duf shows the column case. With variables {x, y}, a point {{1}, {2}} and a direction {{3, 4}}, the direction has one operand while two are required, so the present check ends in kBadSyntax. With the new lines the point becomes {1, 2} and the direction becomes {3, 4}. Both match the two variables, and the call goes through. A 1×1 matrix such as {{5}} counts as a one-row matrix and gives {5}, which is what a function of one variable needs.

The argument count has to be settled before any flattening, because FlattenVectors indexes the positions it is given. CrossRule, VectorNormRule and DufRule already test the count first and return the help text. TripleProductRule and VectorAngleRule fold the count into the same condition as the shapes, so I split that condition in two. Both halves return kBadSyntax, so a wrong count gives the same result as today.

The typed arguments must survive alongside the flattened ones. When a command has no algorithm, or its algorithm has no rule for the arguments, Dispatch answers with the call as typed. If I simply overwrote the entries of a, Cross({{1, 2, 3}}, {a, b, c}) could come back unevaluated with a shape the user never entered. Passing a as the typed list and flat as the normal list avoids that. The price is a deep copy of the arguments per call, plus a second copy of those at the named positions, which is negligible next to the algebra that follows.

I leave Dot out of this on purpose. It also accepts two matrices that multiply, and there a row times a column is a matrix product, so flattening would change a result that people can rely on. The five rules here have no matrix meaning to protect. The comment at the top of the source should mention the accepted shapes, since someone reading it would otherwise assume the arguments always reach Dispatch as typed.

Tests can go through the rules directly with a stub CommandAlgorithm that records what it receives. They should pin that a row, a column and a flat list give the algorithm identical arguments in each of the five rules, and that VectorNorm keeps its second argument. They should also cover a 2×2 matrix for VectorAngle, a four-entry row for Cross and a direction of the wrong length for Duf, which all still end in kBadSyntax. One more case should use a null algorithm and expect the matrix form in the returned call. I also need to check whether any present test expects a syntax error for a one-row matrix in these commands, because that expectation is what this feature replaces.

@@ -2,9 +2,13 @@
  * Argument checks for the matrix and vector commands. Each rule tests the argument count and
  * shapes, returns an error code, message or help outcome on a mismatch, and otherwise calls
  * Dispatch. The failure text passed to Dispatch is kSyntax or kGeneral depending on the command.
+ * Cross, VectorNorm, ScalarTripleProduct, VectorAngle and Duf also take a vector written as a
+ * matrix of one row or one column; their algorithms receive it as a flat list.
  */
 #include "engine/commands/matrix/matrix_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/commands/simplify/rule_dispatch.h"
@@ -23,6 +27,27 @@
     return Code(EngineError::kBadSyntax);
   }
   return Dispatch(call, std::move(a), failure);
+}
+
+// The flat list of the entries of a matrix with one row or one column. Any other node, a larger
+// matrix included, comes back unchanged, so the caller still has to check the shape.
+ExprNode AsVector(const ExprNode& n) {
+  if (!n.IsMatrix()) return n;
+  // The operands of a matrix are its rows.
+  if (n.OperandCount() == 1) return n.Operand(0);
+  if (n.Operand(0).OperandCount() != 1) return n;
+  ExprNode list = ExprNode::MakeList();
+  for (const ExprNode& row : n.operands()) list.AddOperand(row.Operand(0));
+  return list;
+}
+
+// A copy of the typed arguments in which those at `positions` went through AsVector. The caller
+// has checked the argument count, so every position exists.
+CommandArgs FlattenVectors(const CommandArgs& typed,
+                           std::initializer_list<std::size_t> positions) {
+  CommandArgs normal = typed;
+  for (std::size_t i : positions) normal[i] = AsVector(typed[i]);
+  return normal;
 }
 
 }  // namespace
@@ -97,43 +122,52 @@
 
 CommandOutcome CrossRule(const CommandCall& call, CommandArgs a) {
   if (a.size() != 2) return Help(call.id);
-  if (!IsListOfLength(a[0], 3) || !IsListOfLength(a[1], 3)) return Code(EngineError::kBadSyntax);
-  return Dispatch(call, std::move(a), kSyntax);
+  CommandArgs flat = FlattenVectors(a, {0, 1});
+  if (!IsListOfLength(flat[0], 3) || !IsListOfLength(flat[1], 3)) {
+    return Code(EngineError::kBadSyntax);
+  }
+  return Dispatch(call, std::move(a), std::move(flat), kSyntax);
 }
 
 CommandOutcome VectorNormRule(const CommandCall& call, CommandArgs a) {
   if (!CountIn(a, 1, 2)) return Help(call.id);
+  CommandArgs flat = FlattenVectors(a, {0});
   // The optional second argument only has to be a number here.
-  if (!IsPlainList(a[0]) || (a.size() == 2 && !a[1].IsNumber())) {
+  if (!IsPlainList(flat[0]) || (flat.size() == 2 && !flat[1].IsNumber())) {
     return Code(EngineError::kBadSyntax);
   }
-  return Dispatch(call, std::move(a), kSyntax);
+  return Dispatch(call, std::move(a), std::move(flat), kSyntax);
 }
 
 CommandOutcome TripleProductRule(const CommandCall& call, CommandArgs a) {
-  if (a.size() != 3 || !IsListOfLength(a[0], 3) || !IsListOfLength(a[1], 3) ||
-      !IsListOfLength(a[2], 3)) {
+  if (a.size() != 3) return Code(EngineError::kBadSyntax);
+  CommandArgs flat = FlattenVectors(a, {0, 1, 2});
+  if (!IsListOfLength(flat[0], 3) || !IsListOfLength(flat[1], 3) ||
+      !IsListOfLength(flat[2], 3)) {
     return Code(EngineError::kBadSyntax);
   }
-  return Dispatch(call, std::move(a), kSyntax);
+  return Dispatch(call, std::move(a), std::move(flat), kSyntax);
 }
 
 CommandOutcome VectorAngleRule(const CommandCall& call, CommandArgs a) {
-  if (a.size() != 2 || !IsPlainList(a[0]) || !IsPlainList(a[1])) {
-    return Code(EngineError::kBadSyntax);
-  }
-  return Dispatch(call, std::move(a), kSyntax);
+  if (a.size() != 2) return Code(EngineError::kBadSyntax);
+  CommandArgs flat = FlattenVectors(a, {0, 1});
+  if (!IsPlainList(flat[0]) || !IsPlainList(flat[1])) return Code(EngineError::kBadSyntax);
+  return Dispatch(call, std::move(a), std::move(flat), kSyntax);
 }
 
 CommandOutcome DufRule(const CommandCall& call, CommandArgs a) {
   if (a.size() != 4) return Help(call.id);
+  // Only the point and the direction are vectors here; the variables must be typed as a list.
+  CommandArgs flat = FlattenVectors(a, {2, 3});
+  const std::size_t variables = flat[1].OperandCount();
   // The point and the direction must each have one entry per variable. The function itself is not
   // checked.
-  if (!IsListOfVariables(a[1]) || !IsListOfLength(a[2], a[1].OperandCount()) ||
-      !IsListOfLength(a[3], a[1].OperandCount())) {
+  if (!IsListOfVariables(flat[1]) || !IsListOfLength(flat[2], variables) ||
+      !IsListOfLength(flat[3], variables)) {
     return Code(EngineError::kBadSyntax);
   }
-  return Dispatch(call, std::move(a), kSyntax);
+  return Dispatch(call, std::move(a), std::move(flat), kSyntax);
 }
 
 }  // namespace zentrix::engine
